In the reinforcement drawing, a position whose y-bars are grouped (g of 2 or more) shows several layers of x-bars at the top and at the bottom of the cut. The labels still count a single layer on each side, the leaders touch just the outer bars, and the distance between the layers is not dimensioned. Anyone taking quantities from the labels orders too few bars.

For grouped bars, the x-bar labels in the plan view and the cut should count the layers, and the cut should tie the layers to their label and dimension their distance. Drawings without groups must stay as they are.

The cut already draws grouped x-bars correctly. For every bar position it loops over m.g and puts one circle per layer at the top and one at the bottom, each further layer Gruppenabstand, that is 50, further inward. The gap is in the words around those circles. The cut label is built from m.nx and m.dx alone, and the plan view label puts a fixed "2 x " in front of the same two numbers. Neither of them looks at m.g.

A concrete case shows the effect. Take nx = 5, dx = 12, dy = 12, g = 2, covers co and cu of 30, and a cut with oben at 225 and unten at -225. Then yOben is 225 - 30 - 12 - 6 = 177 and yUnten is -177. The loop draws circles at 177 and 127 at the top and at -177 and -127 at the bottom, for each of five positions, so 20 bars in all. The plan label today ends in "2 x 5 - T12", which is ten bars, and each cut label ends in "5 - T12", although ten circles stand on its side.

With the change the plan label ends in "4 x 5 - T12" and each cut label in "2 x 5 - T12", so both add up to the 20 circles. For g = 1 the plan label passes 2 * 1 layers and still reads "2 x 5 - T12", and the cut label passes one layer and still reads "5 - T12". I keep the existing "n x count - Tdiameter" pattern because it needs no new resource string, so translated drawings keep working with the words they have.

Both labels come from one small helper, XStaebe, which takes the measures and the number of layers. I could patch the two strings where they stand, but the plan view and the cut describe the same bars, and two separate expressions are how a factor gets forgotten in one of them. The helper writes the factor only when there is more than one layer, which is exactly what keeps the ungrouped cut label unchanged.

The heights of the layers are now needed in three places in the cut: the circles, the leaders and the new dimension. I therefore compute them once per side with Lagen, which starts at the outer layer and steps inward. The top uses a step of -Gruppenabstand and the bottom a step of +Gruppenabstand. The values equal what the loop computes today, and the circles are still drawn in the same order, top then bottom for each layer, so the circle entities do not change.

The leaders need attention as well. Each one starts at yOben or yUnten, the outer layer, and runs to the height of the label. Once the label says "2 x 5", a leader that touches only the outer bar leaves open what the factor refers to. For g of 2 or more I add a vertical line at each bar position from the outer layer to the innermost one, 177 to 127 in the example. The alternative is a separate slanted leader from every circle, but that doubles the slanted lines and makes the cut harder to read.

The distance between layers is a constant in the code, and the cut draws it without stating it. I give it as a dimension chain at X - 50, to the left of the joint face. On the right the bar labels and their extension lines already take the space beyond xe. MasskettenZeichnen suits this better than a plain MassZeichnen, because it arranges numbers that do not fit between their ticks, and "50" at the drawing's text height is probably too wide for a gap of 50.

I pass false for ueberDieLinie, so further rows of numbers go to the left and not into the strip between the chain and the joint face. I also pass false for aussenAmEnde. The last point of each chain is the innermost layer, and a number pushed past it would move towards the dowel, which lies along Y.

A thin slab or a large group can bring the top and bottom layers close together or make them cross. With oben at 100 and the same bars, the layers lie at 52 and 2 at the top and at -52 and -2 at the bottom. Two chains on one line would then put their numbers on top of each other. When the innermost layers are less than Gruppenabstand apart, the lower chain moves left by the Textseite of the upper chain plus 15. In the first example the distance is 127 - (-127) = 254, so both chains stay at X - 50.

There is a limit on the left side. The slab thickness is dimensioned at X - 1.1 * m.EL, and many rows of numbers combined with a short embedment could reach it. I expect the types with groups to have enough embedment for that not to happen, but this still has to be checked against the catalog values. I would not move the thickness dimension for it, because that would alter every drawing.

The command line program and the Python module both go through DxfBewehrungSpeichern, whose signature and messages are not affected. What they notice is the content of the file for grouped bars: different x-bar labels, one extra line per bar position on each side, and the two chains. Without groups the file contains the same entities, since the joining lines and the chains depend on m.g >= 2.

A test should draw the same measures with g = 1 and g = 2. For g = 1 it should pin the label endings "2 x 5 - T12" and "5 - T12" and the absence of a "50" that does not come from the bar spacings. For g = 2 it should expect "4 x 5 - T12" once and "2 x 5 - T12" twice, the joining lines from 177 to 127 relative to the cut's Y, and the layer distance at both the top and the bottom. A third case with the thin slab should check that the lower chain stands further left than the upper one.

@@ -29,6 +29,24 @@
 
 // Staggering and group distance of bars in a group.
 constexpr double Gruppenabstand = 50;
+
+// The x-bars as a label gives them: count and diameter, preceded by the number of layers when
+// there is more than one. For nx = 5 and dx = 12, one layer gives "5 - T12" and two layers give
+// "2 x 5 - T12".
+std::string XStaebe(const TKBewehrungsmasse& m, int lagen) {
+    const std::string staebe = std::to_string(m.nx) + " - T" + std::to_string(m.dx);
+    return lagen > 1 ? std::to_string(lagen) + " x " + staebe : staebe;
+}
+
+// Heights of the g layers of x-bars on one side of the slab, from the outer layer inwards. For
+// g = 2, aussen = 177 and a schritt of -50 these are 177 and 127.
+std::vector<double> Lagen(int g, double aussen, double schritt) {
+    std::vector<double> hoehen;
+    for (int i = 0; i < g; ++i) {
+        hoehen.push_back(aussen + schritt * i);
+    }
+    return hoehen;
+}
 
 // Every double and every entry of Ax and Ay must be finite; a single NaN or infinity rejects the
 // record. The integer fields are checked separately in BewehrungsmasseLesen.
@@ -219,8 +237,9 @@
     // reach, the y-bars would run through it.
     const double yLabel = std::max(Y + 2 * m.cv + m.Sx() + 100, Y + R + 50);
     z_.TextZeichnen(texte_(res::DxfDraufsicht), links, yLabel + 75, 0, Ausrichtung::Links);
-    const std::string label =
-        texte_(res::DxfObenUnten) + "2 x " + std::to_string(m.nx) + " - T" + std::to_string(m.dx);
+    // Seen from above all layers coincide, so the label counts them: g at the top and g at the
+    // bottom.
+    const std::string label = texte_(res::DxfObenUnten) + XStaebe(m, 2 * m.g);
     // The leader sits halfway into the first spacing, or on the zone edge when Ay is empty.
     const double xl = X - m.BY / 2 + (m.Ay.empty() ? 0.0 : m.Ay[0] / 2);
     z_.LinieZeichnen(xl, xl, Y + m.Ax[0], yLabel);
@@ -363,11 +382,13 @@
     // top and the bottom.
     const double yOben = oben - m.co - m.dy - m.dx / 2.0;
     const double yUnten = unten + m.cu + m.dy + m.dx / 2.0;
+    const std::vector<double> lagenOben = Lagen(m.g, yOben, -Gruppenabstand);
+    const std::vector<double> lagenUnten = Lagen(m.g, yUnten, Gruppenabstand);
     for (int k = 0; k < m.nx; ++k) {
         const double x = X + m.Tx(k);
-        for (int g = 0; g < m.g; ++g) {
-            z_.KreisZeichnen(x, yOben - Gruppenabstand * g, m.dx / 2.0);
-            z_.KreisZeichnen(x, yUnten + Gruppenabstand * g, m.dx / 2.0);
+        for (std::size_t i = 0; i < lagenOben.size(); ++i) {
+            z_.KreisZeichnen(x, lagenOben[i], m.dx / 2.0);
+            z_.KreisZeichnen(x, lagenUnten[i], m.dx / 2.0);
         }
     }
 
@@ -397,6 +418,19 @@
     // of the dowel end, at 1.1·EL.
     z_.MassZeichnen(s, s, X, X + m.Sx(), oben + 50, oben + 50, 0, Zahl(m.Sx()));
     z_.MassZeichnen(s, s, X - 1.1 * m.EL, X - 1.1 * m.EL, oben, unten, 90, Zahl(m.d));
+    // The distance of the layers of a bar group, left of the joint face: to the right the labels
+    // follow. No number moves past the innermost layer, towards the dowel.
+    if (m.g >= 2) {
+        const std::vector<std::string> abstaende(lagenOben.size() - 1, Zahl(Gruppenabstand));
+        const double xOben = X - 50;
+        const double weite =
+            z_.MasskettenZeichnen(lagenOben, xOben, true, abstaende, false, false).Textseite;
+        // Where the layers from the top and from the bottom come close or cross, the lower chain
+        // stands further left, its ticks clear of the upper chain's numbers.
+        const bool getrennt = lagenOben.back() - lagenUnten.back() >= Gruppenabstand;
+        const double xUnten = getrennt ? xOben : xOben - weite - 15;
+        z_.MasskettenZeichnen(lagenUnten, xUnten, true, abstaende, false, false);
+    }
 
     // Each leader runs from a bar to half its spacing further along, at the plate's edge height.
     // For Ax = {50, 100}, leaders end at X+75 and X+200, and the collector at 571 spans X+75
@@ -406,13 +440,20 @@
         const double ziel = x + m.Ax[static_cast<std::size_t>(k)] / 2;
         z_.LinieZeichnen(x, ziel, yOben, Y + m.PH / 2);
         z_.LinieZeichnen(x, ziel, yUnten, Y - m.PH / 2);
+        // In a bar group a line joins the inner layers to the leader's bar, as the label counts
+        // them too.
+        if (m.g >= 2) {
+            z_.LinieZeichnen(x, x, yOben, lagenOben.back());
+            z_.LinieZeichnen(x, x, yUnten, lagenUnten.back());
+        }
     }
     const double xe = X + m.Tx(m.nx - 1) + m.Ax[static_cast<std::size_t>(m.nx - 1)] / 2;
     z_.LinieZeichnen(X + 1.5 * m.Ax[0], xe, Y + m.PH / 2, Y + m.PH / 2);
     z_.LinieZeichnen(X + 1.5 * m.Ax[0], xe, Y - m.PH / 2, Y - m.PH / 2);
     // The labels stand beyond the end line of the cut, their leaders run on out to them.
     const double xs = std::max(xe, X + R);
-    const std::string staebe = std::to_string(m.nx) + " - T" + std::to_string(m.dx);
+    // Each label stands for one side of the slab, which has g layers.
+    const std::string staebe = XStaebe(m, m.g);
     for (const auto& [text, y] : {std::pair{texte_(res::DxfOben) + staebe, Y + m.PH / 2},
                                   std::pair{texte_(res::DxfUnten) + staebe, Y - m.PH / 2}}) {
         // The extension is drawn only when the region's far end lies beyond the collector.
